The Windows file layer cannot work with a file whose full path is longer than MAX_PATH. Opening, copying, deleting, replacing or flushing such a file fails, the existence and probe checks do not find it, and its attributes and write time cannot be read. A user with a deeply nested folder or network share therefore gets a failure for files that are really there. These operations should accept such paths, including relative ones that only become long once resolved. Paths within the limit must behave as they do today, and a failed operation must still report its real cause.

The file operations here hand the caller's char path straight to the ANSI form of each Win32 function: CreateFileA in OpenHandle and FlushFileAt, then FindFirstFileA, CopyFileA, DeleteFileA, MoveFileExA, GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA. The ANSI forms are documented with a limit of MAX_PATH, which is 260 characters including the terminator. Nothing between the caller and the call looks at the length, so a longer path simply fails.

The failure is also misleading. FileExists returns false for a long path because FindFirstFileA gives no handle, although the file may be present. ProbeFile asks GetFileAttributesA and returns LastFileStatus when the attributes are invalid. For an over-long name that is probably Missing or Refused, depending on which error code Windows sets. GuardingAttributes returns 0, which reads as a file with no guarding bits.

The established way past the limit is to call the wide functions with a path that starts with the \\?\ prefix. That form has two conditions. It only works with the W functions, and Windows does no normalisation on it, so the path must already be absolute, with backslashes and without dot segments. Both steps belong in one place, so I want a small class in the anonymous namespace, WidePath, that turns a char path into text the W functions accept.

An alternative would be to opt in to long paths through the application manifest. That depends on the Windows version and on a system setting, and it lies outside this code. Prefixing the char path and staying with the ANSI functions does not help either, because the limit is documented for those functions. Moving to the W functions is the dependable choice.

The conversion has to agree with what the ANSI functions do themselves. They read the path in the ANSI code page, unless the process has switched its file APIs to the OEM page. I therefore ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to MultiByteToWideChar, with flags 0. A name with accented or double-byte characters then reaches the same file as before.

I do not want to rewrite paths that work today. WidePath asks GetFullPathNameW for the size of the resolved path and leaves the text as the caller gave it when that size is at most MAX_PATH. Asking for the resolved size rather than measuring the given text matters for relative paths, because a short relative name under a deep current directory can also cross the limit. A size of 0 means that the path could not be resolved. In that case the text is also kept as given, so that the file call itself judges it.

Two examples show the boundary. A drive path of 259 characters gives a size of 260 with the terminator, which is not above MAX_PATH, so CreateFileW receives the same path that CreateFileA receives now. A drive path of 300 characters fails under the present call. With the new code the size is 301, the text gets the four characters of \\?\ in front, and CreateFileW receives 304 characters.

Network shares need a different spelling. The path \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters becomes 306. In both cases the prefix extends at most six characters before the resolved path, so I reserve six characters of room and write the prefix directly in front of the part that is kept. No second copy is needed.

A path that already starts with \\?\ or \\.\ must not be prefixed again. I check the given text first and leave it untouched. I check again after resolution, because a caller could write the same prefix with forward slashes, and GetFullPathNameW turns those into backslashes. In that case the resolved text is used without an extra prefix.

The delicate part is the last error. The helpers that return a FileStatus derive it from GetLastError, and convert/file_steps.cpp calls LastFileStatus itself after OpenShared, CreateNew or SetGuardingAttributes returns false. A WidePath local is destroyed before that caller runs. Its cleanup therefore saves the last error, frees the storage and sets the error back. Conversion happens before the file call, so anything it sets on success is overwritten when the file call fails.

Conversion can also fail, mainly when memory runs out. Passing a null pointer on to the file function could then produce a path error, and a caller might take an existing file for a missing one. Instead, WidePath tests false, the file call is skipped, and the error set by the conversion remains. I use new with std::nothrow and set ERROR_NOT_ENOUGH_MEMORY, since throwing would be foreign to functions that report a bool or a FileStatus. CopyFileOver and ReplaceFileWith take two paths, so they check the source before converting the target. Otherwise the second conversion could disturb the error of the first.

Each call site then needs only a small change. A small AttributesOf function serves ProbeFile, GuardingAttributes and SetGuardingAttributes, and it gives INVALID_FILE_ATTRIBUTES when the path could not be converted, so their existing checks still apply. FlushFileAt still takes its status before CloseHandle. The comments that name CreateFileA and SetFileAttributesA have to name the wide functions, and the comment at the top has to explain the conversion and the restored error.

I leave WritePrivateProfileStringA as it is. The profile service has its own rules for resolving and caching its file, and I do not know that it accepts the \\?\ form. Converting its section, key and value to wide text would also put the bytes it writes at risk. INI writing therefore behaves exactly as before, and the comment at the top says that these functions pass their path unchanged.

A test should build a nested folder whose full path exceeds 260 characters, then create, probe, copy, replace, flush and delete a file in it. It should cover a relative path that becomes long only after resolution, and the lengths 259 and 260 on either side of the boundary. It should also check the errors: CreateNew on an existing long path must give Exists from LastFileStatus after it returns false, and ProbeFile on an absent name in an existing long folder must give Missing. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -2,12 +2,17 @@
  * Wraps Win32 file calls in FileObj, which keeps its handle as an integer with 0 meaning none, and
  * in free functions that return a FileStatus. Each FileObj open form first closes any handle it
  * holds, then records the path only when CreateFileA succeeded; Close wipes the path again. The
- * free functions each make one Win32 call and, on failure, turn GetLastError into a FileStatus
- * through LastFileStatus. So no other Win32 call may come between the failing call and that
- * mapping.
+ * free functions each make their Win32 call and, on failure, turn GetLastError into a FileStatus
+ * through LastFileStatus. So nothing that changes the last error may come between the failing call
+ * and that mapping. File paths go through WidePath first, which lets them be longer than MAX_PATH
+ * and puts the last error back when it is destroyed. The profile functions pass their path as it is.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <new>
+
 #include "platform/files.h"
 
 namespace {
@@ -15,9 +20,94 @@
 
 FileStatus StatusOf(BOOL done) { return done ? FileStatus::Done : LastFileStatus(); }
 
+wchar_t* NewText(std::size_t size) {
+    wchar_t* text = new (std::nothrow) wchar_t[size];
+    if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// True when the path starts with \\?\ or \\.\ and so must not get a prefix of its own.
+bool HasDevicePrefix(const wchar_t* p) {
+    return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// A path in the form the wide file calls take. One that resolves to more than MAX_PATH characters
+// becomes absolute with the \\?\ prefix, which lifts the limit; any other keeps its spelling. Tests
+// false when the conversion failed, and the last error then tells why.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        if (!Widen(path) || !Extend()) Drop();
+    }
+    ~WidePath() { Drop(); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    // Reads the path in the code page that the ANSI file calls would use.
+    bool Widen(const char* path) {
+        const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+        if (size <= 0) return false;
+        text_ = storage_ = NewText(static_cast<std::size_t>(size));
+        return text_ && MultiByteToWideChar(page, 0, path, -1, storage_, size) > 0;
+    }
+
+    bool Extend() {
+        if (HasDevicePrefix(text_)) return true;
+        // The size counts the terminator, as MAX_PATH does. It is 0 for a path that cannot be
+        // resolved, which is left for the file call to judge.
+        const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return true;
+        constexpr std::size_t kPrefixRoom = 6;
+        wchar_t* storage = NewText(kPrefixRoom + size);
+        if (!storage) return false;
+        wchar_t* full = storage + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+        if (length == 0 || length >= size) {
+            delete[] storage;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        // \\server\share turns into \\?\UNC\server\share, so its first two characters give way.
+        if (!HasDevicePrefix(full)) {
+            const bool share = full[0] == L'\\' && full[1] == L'\\';
+            const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+            const std::size_t prefixLength = std::wcslen(prefix);
+            full = full + (share ? 2 : 0) - prefixLength;
+            std::wmemcpy(full, prefix, prefixLength);
+        }
+        delete[] storage_;
+        storage_ = storage;
+        text_ = full;
+        return true;
+    }
+
+    // Keeps the last error, because callers read it after the path is gone.
+    void Drop() {
+        const DWORD error = GetLastError();
+        delete[] storage_;
+        storage_ = nullptr;
+        text_ = nullptr;
+        SetLastError(error);
+    }
+
+    wchar_t* storage_ = nullptr;
+    const wchar_t* text_ = nullptr;  // lies in storage_
+};
+
+DWORD AttributesOf(const WidePath& wide) {
+    return wide ? GetFileAttributesW(wide.Text()) : INVALID_FILE_ATTRIBUTES;
+}
+
 // Both null and INVALID_HANDLE_VALUE become 0, so a handle can be tested with a plain truth check.
 std::intptr_t OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath wide(path);
+    if (!wide) return 0;
+    HANDLE h = CreateFileW(wide.Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == nullptr || h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::intptr_t>(h);
 }
 }  // namespace
@@ -109,37 +199,54 @@
 // Copies only the last-write time of from onto this handle; the creation and access times are
 // passed as null and stay as they are.
 bool FileObj::TakeWriteTime(const char* from) {
+    const WidePath wide(from);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return handle_ && GetFileAttributesExA(from, GetFileExInfoStandard, &data) &&
+    return handle_ && wide && GetFileAttributesExW(wide.Text(), GetFileExInfoStandard, &data) &&
            SetFileTime(AsHandle(handle_), nullptr, nullptr, &data.ftLastWriteTime);
 }
 
 // Because this is a find search, a folder also counts as existing, and a path with wildcards is
 // true when anything matches.
 bool FileExists(const char* path) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(path, &data);
+    const WidePath wide(path);
+    if (!wide) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(wide.Text(), &data);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
 }
 
 // FALSE as the fail-if-exists flag means an existing target is overwritten.
-FileStatus CopyFileOver(const char* from, const char* to) { return StatusOf(CopyFileA(from, to, FALSE)); }
-
-FileStatus DeleteFileAt(const char* path) { return StatusOf(DeleteFileA(path)); }
+FileStatus CopyFileOver(const char* from, const char* to) {
+    const WidePath source(from);
+    if (!source) return LastFileStatus();
+    const WidePath target(to);
+    return StatusOf(target && CopyFileW(source.Text(), target.Text(), FALSE));
+}
+
+FileStatus DeleteFileAt(const char* path) {
+    const WidePath wide(path);
+    return StatusOf(wide && DeleteFileW(wide.Text()));
+}
 
 // Replaces to when it exists, and with write-through the call returns only once the move is on
 // disk.
 FileStatus ReplaceFileWith(const char* from, const char* to) {
-    return StatusOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const WidePath source(from);
+    if (!source) return LastFileStatus();
+    const WidePath target(to);
+    return StatusOf(target && MoveFileExW(source.Text(), target.Text(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Flushing needs write access; other programs may keep the file open.
 FileStatus FlushFileAt(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure only with INVALID_HANDLE_VALUE.
+    const WidePath wide(path);
+    if (!wide) return LastFileStatus();
+    HANDLE h = CreateFileW(wide.Text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure only with INVALID_HANDLE_VALUE.
     if (h == INVALID_HANDLE_VALUE) return LastFileStatus();
     // The status is taken before CloseHandle, so closing cannot disturb the last error it reads.
     const FileStatus status = StatusOf(FlushFileBuffers(h));
@@ -149,7 +256,8 @@
 
 // Done for any path whose attributes can be read, file or folder alike.
 FileStatus ProbeFile(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? FileStatus::Done : LastFileStatus();
+    const WidePath wide(path);
+    return AttributesOf(wide) != INVALID_FILE_ATTRIBUTES ? FileStatus::Done : LastFileStatus();
 }
 
 namespace {
@@ -161,20 +269,22 @@
 
 // Returns 0 both for a missing path and for a file that has none of the three bits.
 unsigned GuardingAttributes(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const WidePath wide(path);
+    const DWORD attributes = AttributesOf(wide);
     return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kGuarding;
 }
 
 bool SetGuardingAttributes(const char* path, unsigned guarding) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const WidePath wide(path);
+    const DWORD attributes = AttributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Every other bit is kept and only the three guarding bits come from guarding. For example,
     // attributes 0x21 (read-only plus archive) with guarding 0 give 0x20.
     DWORD wanted = (attributes & ~kGuarding) | (guarding & kGuarding);
     if (wanted == attributes) return true;
-    // A result of zero is written as FILE_ATTRIBUTE_NORMAL, the value SetFileAttributesA takes for
+    // A result of zero is written as FILE_ATTRIBUTE_NORMAL, the value SetFileAttributesW takes for
     // no attributes.
-    return SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesW(wide.Text(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
